The virtual printer's TCP endpoint copes badly when descriptors or threads run out. If a waiting connection cannot be accepted, the acceptor thread tries again at once and spins, even when ending the connection being served would make room. If the pump for an accepted connection cannot be started, the exception leaves the acceptor thread and ends the program. If the constructor cannot start its thread, it leaks its descriptors. The endpoint should let a waiting connection replace the served one, retry at a moderate pace, hang up on a connection it cannot serve, and leave nothing open when construction fails.

The acceptor loop waits in pollUnlessWoken, and when POLLIN is among the events it calls accept4 on listener_. A connection of at least 0 goes to serve. A result of -1 is simply ignored: errno is not read, and the loop goes back to polling. That is fine when the failure used up the pending connection, but not when the failure leaves it in the queue.

Running out of descriptors is the second case. On Linux, accept4 fails with EMFILE or ENFILE before it takes the connection from the queue, so the listening socket stays readable. The next poll returns POLLIN immediately, accept4 fails again, and the thread uses a full core until somebody frees a descriptor. Events without POLLIN behave the same way: if poll reports only POLLERR or POLLNVAL, the present loop skips the accept and polls again with no delay.

There is a more specific side to this. The class promises that a connection is served until Korrin closes it or the next one arrives, and serve calls dropConnection(false) before it takes the new one. With no descriptors left, the loop never reaches serve, so the old connection keeps its descriptor and its pump while the new one waits for exactly that kind of resource. The endpoint can block itself even though its own contract says that the old connection is over.

So on EMFILE or ENFILE I drop the served connection first, under connectionMutex_, and go round the loop again. I prefer going back through pollUnlessWoken to calling accept4 a second time on the spot, because the loop then still notices the wake descriptor, and there is only one place that accepts. If connection_ is already -1, there is nothing to give up, and the thread has to wait.

The waiting must not delay shutdown. A plain sleep would hold up whoever joins the acceptor, so wokenWithin polls wake_ with a timeout of kAcceptRetryMs, which is 50, and the loop returns if wake_ is signalled meanwhile. It does not read the eventfd, so the signal stays pending. A signal handler that interrupts this poll only shortens one pause, so it needs no restart logic. At 50 ms, a persistent failure costs about twenty attempts a second, and a connection is still picked up quickly once resources come back.

Not every failure deserves the pause. EINTR says nothing about resources, while ECONNABORTED and EPROTO concern one connection that is already gone, so the loop can continue at once. I keep that list short on purpose. Any other errno gets the pause, which costs little for a rare network error and stops a spin for an unexpected permanent one.

The next weak point is serve. It stores the descriptor in connection_ and then constructs a StreamPump, which has a thread and a wake descriptor of its own. If that construction throws, the exception leaves serve and then acceptConnections, which is the body of a std::thread, so std::terminate ends the whole program. A virtual printer that is short of one thread should refuse one connection, not take the test run or the demo down with it.

In the new serve, the accepted descriptor belongs to a local owner until the pump exists, and only then does it move into connection_. If make_unique throws, I catch std::exception, return, and the owner closes the descriptor, so Korrin sees the printer hang up. I catch that base class because a failed thread start raises std::system_error and a failed allocation raises std::bad_alloc, and the response is the same for both. It also keeps the members consistent: connection_ stays -1 and pump_ stays empty, so a later dropConnection has nothing left over to clean up.

The constructor has the same kind of gap. It closes listener_ by hand when eventfd fails, but starting std::thread can throw too, and then neither listener_ nor wake_ is closed, because the destructor does not run for an object whose constructor threw. The leaked listener is the worse of the two: the address stays bound and listening with nobody accepting, so a second attempt on the same address and port would probably fail with EADDRINUSE.

Another catch block in the constructor would fix that one path, but the file would then have three handwritten variants of closing on failure, counting the one in listeningSocket that saves and restores errno. A small OwnedDescriptor in the anonymous namespace covers all of them. Its destructor preserves errno, which listeningSocket depends on, since it returns -1 and leaves the reason in errno for listenOnPrinterAddress to report. The members stay plain ints, so the class declaration does not have to change.

The order in the constructor matters. The acceptor thread reads listener_ and wake_ as soon as it runs, so both must be assigned before std::thread is constructed. The local owners release them only after the thread has started, and release does not throw. If starting the thread fails, the owners close both descriptors and the caller gets the same exception as before. A failing eventfd still reaches throwSystemError with its errno untouched, because nothing is closed before that call.

Take an example where connection A is being served and the process is at its descriptor limit when B connects. Under the present code, accept4 returns -1 with EMFILE, the connection >= 0 test fails, poll reports POLLIN again, and this repeats while A stays open. Under the new code, the first EMFILE finds connection_ at 0 or above, A is dropped, and the next round can accept B with the descriptor A gave back. The pump probably needs one descriptor for its own wake, and A's pump should have returned one as well.

Now take the same limit with no connection being served. Today the loop spins in exactly the same way. Afterwards, accept4 fails with EMFILE, connection_ is -1, and the thread waits up to 50 ms on wake_ before it tries again. If the event value is only POLLNVAL, error stays 0, no connection is dropped, and the same pause applies. Normal accepts take the same path as now: poll, accept4, serve, with the previous connection dropped first.

A test can pin this down by serving one connection, creating a second client socket in advance, using up the remaining descriptors with dup, and then connecting. The first client should see the hang-up and the second should get its identity reply. A second test can exhaust descriptors with no connection served, connect, and check that stopListening returns promptly. Failing thread starts are harder to provoke reliably, so I would leave those paths to review. Callers of listenOnPrinterAddress, including the firmware endpoint, still receive a plain blocking descriptor that they own.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace korrin::vp {
 namespace {
@@ -28,6 +30,32 @@
 
 // Where `ip netns` names the network namespaces it makes, as the tests and the demo do.
 constexpr const char* kNamedNamespaces = "/run/netns";
+
+// How long the acceptor rests when it cannot take a waiting connection: the listening socket
+// stays readable meanwhile, so trying again at once would only spin.
+constexpr int kAcceptRetryMs = 50;
+
+// Closes its descriptor when destroyed, unless it was released before. Closing leaves errno as it
+// was, so the failure that led there can still be reported.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -49,21 +77,18 @@
 
 // A socket listening on the address; -1 with errno set when that fails.
 int listeningSocket(const sockaddr_in& address) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int reuse = 1;
-    if (listener < 0) {
+    if (listener.get() < 0) {
         return -1;
     }
     // SO_REUSEADDR: a test run just before may have left the address in TIME_WAIT.
-    if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, SOMAXCONN) != 0) {
-        const int error = errno;
-        ::close(listener);
-        errno = error;
+    if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), SOMAXCONN) != 0) {
         return -1;
     }
-    return listener;
+    return listener.release();
 }
 
 sigset_t sigpipeOnly() {
@@ -71,6 +96,25 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
     return signals;
+}
+
+// Whether accept failed in a way that trying again at once can mend: it was interrupted, or the
+// connection it would have returned is gone already.
+bool canAcceptAgainAtOnce(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Whether accept failed because the process or the whole system has no descriptor left; the
+// connection then goes on waiting.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Waits until the eventfd wake is signalled, for timeoutMs at most; whether it was signalled. The
+// signal is left in place.
+bool wokenWithin(int wake, int timeoutMs) {
+    pollfd waiting{wake, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
 }
 
 // Runs send with SIGPIPE held back in this thread, so a write to a Korrin that has hung up fails
@@ -113,13 +157,20 @@
 }
 
 TcpEndpoint::TcpEndpoint(VirtualPrinter& printer, const std::string& address, int port)
-    : printer_(printer), listener_(listenOnPrinterAddress(address, port)) {
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    if (wake_ < 0) {
-        ::close(listener_);
+    : printer_(printer) {
+    // The destructor does not run when the constructor throws: until the acceptor has started,
+    // the descriptors belong to these two.
+    OwnedDescriptor listener(listenOnPrinterAddress(address, port));
+    OwnedDescriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0) {
         throwSystemError("eventfd");
     }
+    // The acceptor reads both members from its first moment on.
+    listener_ = listener.get();
+    wake_ = wake.get();
     acceptor_ = std::thread([this] { acceptConnections(); });
+    listener.release();
+    wake.release();
 }
 
 TcpEndpoint::~TcpEndpoint() {
@@ -161,11 +212,29 @@
         if (!events) {
             return;
         }
+        int error = 0;
         if ((*events & POLLIN) != 0) {
-            if (const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                connection >= 0) {
+            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
                 serve(connection);
+                continue;
             }
+            error = errno;
+            if (canAcceptAgainAtOnce(error)) {
+                continue;
+            }
+        }
+        if (outOfDescriptors(error)) {
+            // The next connection has arrived, so the one being served ends, as it does in serve;
+            // its descriptors may be all that the waiting one lacks.
+            std::lock_guard lock(connectionMutex_);
+            if (connection_ >= 0) {
+                dropConnection(false);
+                continue;
+            }
+        }
+        if (wokenWithin(wake_, kAcceptRetryMs)) {
+            return;
         }
     }
 }
@@ -173,8 +242,15 @@
 void TcpEndpoint::serve(int connection) {
     std::lock_guard lock(connectionMutex_);
     dropConnection(false);
-    connection_ = connection;
-    pump_ = std::make_unique<StreamPump>(printer_, connection_);
+    OwnedDescriptor accepted(connection);
+    try {
+        pump_ = std::make_unique<StreamPump>(printer_, accepted.get());
+    } catch (const std::exception&) {
+        // No thread, descriptor or memory for the pump: the printer hangs up on this connection
+        // and goes on accepting. Thrown further, the exception would end the program.
+        return;
+    }
+    connection_ = accepted.release();
 }
 
 // Called with connectionMutex_ held. The pump stops before its descriptor closes.
